The polkit agent tests check that the helper process is gone in one situation only: right after the program itself cancels. A helper that stays behind, or is never waited for, when a request ends any other way goes unnoticed. The tests should fail whenever a helper started for a request outlives that request, including when one request starts several helpers.

The fake helper script writes its process number to the file `pid`, and the only place that reads it is the "program cancels" branch of `act()`. That branch calls `authenticator_.cancel()`, reads the file and probes the number with `::kill(..., 0)`. `obtain()` looks at no process at all: it runs the event loop, gives a late answer and returns the result. If a person dismisses the question, or the program quits while the helper still waits for input, a leaked helper changes neither that result nor what the probe reports. The declaration of `PolkitHelper` promises that the process is killed and waited for together with its object, so this deserves a check after every request.

There is a second weakness in how the number is recorded. The script redirects with `>`, so each helper overwrites the number of the one before it. If one request starts helper 4100 and then helper 4101, the file holds just 4101, and a leaked 4100 could not be found even if `obtain()` did look. With `>>` and a file named `pids`, both numbers stay, and the probe reports "helper lives" if either process still exists. The file must then start afresh for each script, so `writeHelper()` unlinks it first. Otherwise numbers from earlier scripts would pile up, and the read limit of 100 bytes would eventually be exceeded.

I put the check in `obtain()` rather than adding "helper gone" to the expected texts of individual cases. Whoever calls `obtain()` then gets the check without having to remember it, and the expected sequences stay as they are. The check comes after the late answer, when the request is over and its agent should be destroyed. It is an `EXPECT_NE` against "helper lives", because a request may legitimately start no helper, for instance when there is nobody suitable to ask. The "program cancels" branch keeps its own probe, since it looks at an earlier moment, directly after `cancel()`, and both places share one function.

That function has to tell three states apart. A missing or empty file gives "no helper", so the cancel case, which presumably expects "helper gone", cannot pass merely because nothing was recorded. At present a missing file makes the dereference of `pid` throw inside a Qt callback, which is a poor way to report a failed test. A file with 4100 gives "helper gone" once `::kill` fails for that number, and "helper lives" while it succeeds. Signal 0 also succeeds for a process that has ended but was not waited for, so a zombie counts as living. That is wanted here, because the helper is meant to be reaped too.

A recycled process number could in theory cause a false alarm, but the probe follows so soon after the helper's end that I accept this, as the existing probe already does. Reading several numbers is simplest with a string stream, which needs `<sstream>`.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <deque>
+#include <sstream>
 
 namespace vossel::test {
 namespace {
@@ -42,8 +43,9 @@
     }
     void writeHelper(const std::string& script)
     {
+        ::unlink((directory_ / "pids").c_str());
         ASSERT_TRUE(writeFile(directory_ / "helper",
-            "#!/bin/sh\nread -r cookie; echo $$ >'" + directory_ / "pid" + "'\n"
+            "#!/bin/sh\nread -r cookie; echo $$ >>'" + directory_ / "pids" + "'\n"
                 + "while read -r key mask && [ $key != SigBlk: ]; do :; done </proc/self/status\n"
                   "[ $cookie$DBUS_SYSTEM_BUS_ADDRESS$mask = cookie0000000000000000 ] || exit 1\n"
                   "[ ! -e /proc/$$/fd/200 ] || exit 1\n"
@@ -62,7 +64,22 @@
         QCoreApplication::exec();
         if (auto late = std::exchange(answer_, {}))
             late("right");
+        EXPECT_NE(helpers(), "helper lives");
         return right;
+    }
+    // What became of all that ran since writeHelper(). One that has ended but was not waited for
+    // counts as living.
+    std::string helpers() const
+    {
+        const auto pids = readFile(directory_ / "pids", 100);
+        std::istringstream numbers(pids ? *pids : std::string());
+        std::string state = "no helper";
+        for (pid_t pid = 0; numbers >> pid;) {
+            if (::kill(pid, 0) == 0)
+                return "helper lives";
+            state = "helper gone";
+        }
+        return state;
     }
     void playPolkit()
     {
@@ -129,8 +146,7 @@
             answer(outcome == "AccessDenied" ? "right" : "wrong");
         } else if (what == "program cancels") {
             authenticator_.cancel();
-            const auto pid = readFile(directory_ / "pid", 100);
-            seen_.emplace_back(::kill(std::stoi(*pid), 0) == 0 ? "helper lives" : "helper gone");
+            seen_.push_back(helpers());
         } else if (what == "program asks anew") {
             seen_.emplace_back(authenticator_.obtainAdministratorRight() ? "right" : "no right");
         } else if (what == "program quits") {
